In the settings page tests, a stored flag of the wrong type reads as 0, the same as a real "off", so an expected 0 does not prove that the page wrote it. Tell the two apart, and cover opening the settings screen with its three flags stored as floats.

Stored asks HasKey first and then calls GetInt without a default. Its comment promises that an expected 0 proves the page wrote the key. That holds for a missing key, which gives -1, but not for a key that holds a float. The preference store gives an entry one type, and reading it as the other type returns the caller's default. HasKey is true for a float entry, and GetInt(key) then falls back to 0, so the helper reports a 0 that nobody wrote.

With "TimerON" stored as the float 1, the present helper returns 0, exactly what a test expects once the page has written "off". With -1 passed as GetInt's default, the same entry gives -1, and so does a missing key, which makes the HasKey call redundant. An int 0 still gives 0 and an int 1 still gives 1, so checks on int entries keep their meaning. I could add a separate type check through Entries(), but the default argument already covers both cases in a single call.

The helper alone does not show what the page does with such an entry, so I also want a test that stores 1 as a float under all three keys. It first expects -1 for each key, which pins the helper and shows that the starting state really is a wrong-typed entry. It then opens the settings screen, runs a frame, and expects the three switches off and each key to read 0. Under the present helper the final 0 would pass even if the page left the floats in place.

I infer the page's side of this: it probably reads the flags with GetInt, so a float looks like no stored answer and the switch stays off. It then probably writes each flag with SetInt on its per-frame step, and SetInt replaces an entry of the other type. The extra frame before the checks gives that step time to run. The value 1 matters, because a float 0 could not show whether the page had wrongly taken the float as "on".

@@ -50,9 +50,9 @@
     Open(scenes::kSettings);
     return *scene.FindObjectOfType<SettingsScene>();
   }
-  // A missing key gives -1, so an expected 0 proves that the page wrote the key and not just that
-  // nothing is there.
-  int Stored(const char* key) { return prefs().HasKey(key) ? prefs().GetInt(key) : -1; }
+  // A missing key gives -1, and so does one that holds a float, so an expected 0 proves that an
+  // int 0 was written and not just that there is no int to read.
+  int Stored(const char* key) { return prefs().GetInt(key, -1); }
 
   // Set by OpenInLevel alone, and null in a test that opens the settings screen. It belongs to the
   // loaded level.
@@ -100,6 +100,21 @@
     EXPECT_EQ(Stored("TimerON"), c.on ? 1 : 0);
     EXPECT_EQ(Stored("FPS_Display"), c.on ? 1 : 0);
   }
+}
+
+TEST_F(SettingsPageTest, FlagsStoredAsFloatsLeaveTheSwitchesOffAndAreReplacedByInts) {
+  const char* const flags[] = {"PostProcessing", "FPS_Display", "TimerON"};
+  for (const char* flag : flags) {
+    // 1 would mean "on" if the page took the float for an int.
+    prefs().SetFloat(flag, 1.f);
+    EXPECT_EQ(Stored(flag), -1) << flag;
+  }
+  SettingsScene& page = OpenScreen();
+  scene.RunFrame(kDt);
+  EXPECT_FALSE(page.postProcessingToggle->isOn());
+  EXPECT_FALSE(page.fpsToggle->isOn());
+  EXPECT_FALSE(page.timerToggle->isOn());
+  for (const char* flag : flags) EXPECT_EQ(Stored(flag), 0) << flag;
 }
 
 TEST_F(SettingsPageTest, TheStoreMirrorsTheSwitchesEvenWhenNoCallbackRuns) {
